When a file is refused for being too big, the error text gives the size limit in whole megabytes, rounded up. For a limit below one megabyte this is false: with a 64 KB limit, a 100 KB file is described as larger than 1 MB, so the user cannot tell how small the file has to be. State limits under a megabyte exactly, in kilobytes where the limit is a whole number of them and in bytes otherwise, with correct unit wording in Russian and English. Limits of one megabyte and above must keep the text they have today.

The words for `FileErrorKind::TooBig` are "The file is larger than %1 MB" and the Russian equivalent, so the unit is part of the fixed text. `FileErrorText` fills `%1` with `Megabytes(error.sizeLimit)`, and `Megabytes` divides by 1024 * 1024 after adding one less than that. The only thing that varies in the sentence is therefore a whole count of megabytes, rounded up.

Rounding up does little harm to a limit such as 256 MiB, which gives exactly 256. It goes wrong below one megabyte, where every limit from 1 byte to 1048575 bytes gives the same number, 1. The sentence then makes a claim about the user's file that can simply be untrue, because the file only has to be larger than the limit, not larger than a megabyte.

Take a `sizeLimit` of 65536 and a file of 100 KB. The present lines compute (65536 + 1048575) / 1048576, which is 1 in integer division, and the user reads "The file is larger than 1 MB". The file is about a tenth of that size, so the message contradicts what the file manager shows. With the new lines 65536 is a whole number of kilobytes, and the text becomes "The file is larger than 64 KB", or "Файл больше 64 КБ" in Russian.

The limit is not a constant of this code. It comes with the `FileError`, and `ReadFileBytes` takes its `maxBytes` from whoever reads the file, so each file can have its own limit. Whether some reader already passes less than a megabyte still has to be checked. Even if none does today, the text should not depend on callers choosing large limits.

The smallest idea is to round down instead of up, but then a 64 KB limit would read "larger than 0 MB", which is true and useless. Printing a decimal fraction of a megabyte is another way: 64 KB would be 0.0625 MB, which is hard to read, and the decimal separator differs between the two languages. Choosing a smaller unit avoids both problems.

Since the unit now varies, it has to leave the fixed words. The `TooBig` text ends in a bare `%1`, and a new `SizeText` supplies the number together with its unit. `SizeText` needs the language as well, because КБ and KB are different strings. It stays in the anonymous namespace and `FileErrorText` keeps its signature, so no caller has to change.

A unit is one more wording with a Russian and an English form, which is exactly the shape of `KindWords`. That name would mislead for units, so I rename the struct to `Wording` and give it a `text(language)` member that makes the choice `FileErrorText` makes by hand now. The failure words and the units then pick their language in the same place, and `FileErrorText` no longer needs its local `words`.

Below a megabyte I want the exact limit and no rounding at all. Kilobytes are used only when the limit divides evenly by 1024; otherwise the number is given in bytes. A limit of 65537 therefore reads "65537 bytes", not "65 KB", which would repeat the present mistake on a smaller scale. The byte form is longer, but it is correct, and a limit that odd is probably rare.

From one megabyte up, the arithmetic stays what it is: 1048576 gives "1 MB", 1048577 gives "2 MB" and 256 MiB gives "256 MB". I leave this branch alone on purpose. The comment beside it states the round-up as a decision, existing checks probably rely on those texts, and the need here is about small limits. The comment moves with the calculation, so it still describes the branch it applies to.

Written-out byte units need number agreement. English takes "byte" for 1 and "bytes" for the rest. In Russian, "больше" puts the noun in the genitive, so the form is "байта" after 1, 21 or 101, and "байт" after other numbers, including 11 and 111. Testing `count % 10 == 1` together with `count % 100 != 11` covers this. The abbreviations КБ and МБ do not inflect, so they need no such rule.

Zero is the one unusual value worth naming, since it is also the default of `sizeLimit`. Today it gives "0 MB"; under the new rule it gives "0 bytes", or "0 байт" in Russian, which suits a limit that admits only an empty file. A negative limit has no meaning for a reader, so I add no branch for it; it would simply be printed as a count of bytes.

The rest of the `FileErrorText` region behaves as before. The system's wording is still compared with the finished text and appended in brackets when `errorNumber` is not 0. The finished text now contains the new unit, but a size refusal is found by the program itself, so it probably carries no error number anyway. Callers such as the Records page and the Notepad page receive the corrected sentence through `ReadFailedMessage` without doing anything.

A test should pin both languages on each side of the two boundaries. Useful limits are 1, 11, 21 and 1023 for the byte forms, 1024 and 65536 for kilobytes, 1025 and 1048575 for exact bytes above a kilobyte, and 1048576 and 1048577 for the unchanged megabyte branch. The existing check that builds every kind with a limit of 1024 * 1024 still gets "1 MB". Any check that expects megabytes for a smaller limit would state the behaviour this change replaces, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown for failed file operations, in Russian or English. WordsOf gives each
  * FileErrorKind its two texts. FileErrorText picks one, fills in a size limit and adds the
- * system's own wording. The message functions put that text and the path, in native form, into a
+ * system's own wording. SizeText words the limit in the unit that suits it: megabytes, kilobytes
+ * or bytes. The message functions put the failure's text and the path, in native form, into a
  * sentence.
  */
 #include "i18n/FileTexts.h"
@@ -13,12 +14,18 @@
 
 using codec::FileErrorKind;
 
-struct KindWords {
+// One wording in both languages: the words of a failure, or a unit of size.
+struct Wording {
     const char *russian;
     const char *english;
+
+    QString text(Language language) const
+    {
+        return QString::fromUtf8(language == English ? english : russian);
+    }
 };
 
-KindWords WordsOf(FileErrorKind kind)
+Wording WordsOf(FileErrorKind kind)
 {
     switch (kind) {
     case FileErrorKind::None:
@@ -40,8 +47,8 @@
         return {"Это не обычный файл, а устройство, канал или сокет",
                 "It is not an ordinary file but a device, a pipe or a socket"};
     case FileErrorKind::TooBig:
-        // %1 is left for FileErrorText, which fills it with the limit in megabytes.
-        return {"Файл больше %1 МБ", "The file is larger than %1 MB"};
+        // %1 is left for FileErrorText, which fills it with the limit and its unit.
+        return {"Файл больше %1", "The file is larger than %1"};
     case FileErrorKind::BrokenLink:
         return {"Ссылка ведёт к несуществующему файлу", "The link leads to a file that does not exist"};
     case FileErrorKind::IoError:
@@ -53,12 +60,36 @@
     return {"Непредвиденная ошибка", "Unexpected error"};
 }
 
-QString Megabytes(qint64 bytes)
+// The word for bytes after `count`. The Russian forms are in the genitive, which "больше" requires.
+Wording ByteWords(qint64 count)
 {
-    constexpr qint64 Megabyte = 1024 * 1024;
-    // Rounds up so a limit is never understated: 256 MiB gives 256, and one byte over a megabyte
-    // gives 2.
-    return QString::number((bytes + Megabyte - 1) / Megabyte);
+    // Russian has the singular after 1, 21, 101 and so on, but not after 11 or 111; English has it
+    // after 1 alone.
+    const bool russianSingular = count % 10 == 1 && count % 100 != 11;
+    return {russianSingular ? "байта" : "байт", count == 1 ? "byte" : "bytes"};
+}
+
+// The number, a blank and the unit: "64 KB".
+QString Quantity(Language language, qint64 count, const Wording &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit.text(language);
+}
+
+// A size limit with its unit, worded to follow "larger than".
+QString SizeText(Language language, qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte) {
+        // Rounds up so a limit is never understated: 256 MiB gives 256, and one byte over a
+        // megabyte gives 2.
+        return Quantity(language, (bytes + Megabyte - 1) / Megabyte, {"МБ", "MB"});
+    }
+    // A smaller limit is given exactly, since rounding could make it many times too large:
+    // 65536 gives 64 KB, and 65537 gives 65537 bytes.
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return Quantity(language, bytes / Kilobyte, {"КБ", "KB"});
+    return Quantity(language, bytes, ByteWords(bytes));
 }
 
 QString PathText(const QString &filePath)
@@ -81,11 +112,10 @@
 
 QString FileErrorText(Language language, const codec::FileError &error)
 {
-    const KindWords words = WordsOf(error.kind);
-    QString text = QString::fromUtf8(language == English ? words.english : words.russian);
-    // Only TooBig's words hold a placeholder.
+    QString text = WordsOf(error.kind).text(language);
+    // Only TooBig's words hold a placeholder; the limit goes in together with its unit.
     if (error.kind == FileErrorKind::TooBig)
-        text = text.arg(Megabytes(error.sizeLimit));
+        text = text.arg(SizeText(language, error.sizeLimit));
     // With an errorNumber of 0, no system text is looked up.
     const QString system = error.errorNumber != 0 ? qt_error_string(error.errorNumber).trimmed() : QString();
     // The system's wording is added in brackets unless it is empty or equal to ours ignoring case,
